A single call into the clock functions can work with two different configurations. The zone, the alignment and the session bounds are fetched from the process-wide settings separately, so if another thread replaces the settings during a call, the current time may come from the old zone while the opening hour comes from the new bounds. The answer then fits neither configuration. All the settings values that a call uses here should come from the same settings object, with new settings still taking effect on the next call. Results, errors and their order under unchanging settings must stay as they are.

The zone name, the alignment and the session bounds each come from their own helper, and each helper calls `platform::settings::settings()` for itself. That function returns whatever object is installed at that moment. A public function that needs two of these values therefore asks twice, and nothing ties the two answers together. The settings can be replaced through `set_settings` at any time, and the clock functions are documented as callable from any thread, so a replacement between the two reads is a legitimate event.

Several functions are exposed. `minutes_until_next_alignment` reads the alignment and then the zone through `now_tz`, and `is_alignment_minute` does the same when no `at` is given. `today_session_window` reads the zone and then the bounds. `next_market_open` gets its reference from `now_tz` and its opening from `today_session_window`, which again means two fetches. The local rule behind `is_market_open` has the same order: first the time, then the bounds.

Take `next_market_open` without arguments at 05:00 UTC on Monday 4 March 2024. The first settings hold Asia/Karachi with a 09:00 opening, and the second hold UTC with a 14:30 opening. Under the first alone, the local time is 10:00, which is past the opening, so the answer is Tuesday 09:00 at +05:00. Under the second alone, it is Monday 14:30 UTC. If the switch falls between the two reads, the present lines compare 10:00 in Karachi with 14:30 and return Monday 14:30 at +05:00. Neither configuration ever asks for that opening.

The alignment shows the same fault with smaller numbers. Suppose the first settings hold Asia/Kolkata and a grid of 20, and the second hold Asia/Karachi and a grid of 15. At 05:40 UTC the first gives 11:10 and a boundary in 10 minutes, while the second gives 10:40 and a boundary in 5. A mixed read applies the grid of 20 to 10:40 and returns 20 minutes. When both values come from the first object, the result is 10.

A null settings object makes the mixture worse, because the environment variables then stand in. If the settings are withdrawn after the alignment is read, the present code takes the alignment from the settings and the zone from `KORVANE_TZ`. Whatever holds the settings for a call must therefore also remember that there were none. Otherwise a null first answer would be asked again and could turn into a real object halfway through.

I put this into a small class, `CallConfig`, created on the stack by each public function. It holds a `std::optional` around the shared pointer: an empty optional means the settings have not been asked for yet, and an engaged one holding null means they were asked for and are absent. The zone, alignment and bounds readers become members that go through this one fetch. Keeping the shared pointer also keeps the object alive for the whole call, so handing out a raw `const Settings*` inside the class is safe.

The simpler alternative is to call `settings()` at the top of each public function and pass the pointer down. I decide against it because it changes when the settings are touched. Today `is_alignment_minute` with both an alignment argument and an `at` never asks for them. The first request builds the settings from the environment and can throw `std::invalid_argument` for a variable that is not a whole number. An eager fetch would bring that exception into calls that cannot meet it now, so the fetch has to happen on first need.

Laziness also preserves the order of errors. An alignment argument of 0 is refused before any settings are read, because the argument branch does not touch them. In `today_session_window` the time is still settled before the bounds are checked, so an unknown zone still reaches its warning before a bad `open_hour` throws. I keep those statements in sequence instead of folding them into one argument list, where C++ would leave their order unspecified.

Holding a configuration longer than one call would also remove the mixture, but it would break something more important: every call is meant to see the current settings. A process-wide or thread-local copy would need invalidating whenever the settings change. The object therefore lives exactly as long as the public call, and I delete its copy operations so that a half-filled copy cannot go on to fetch a different object.

`next_market_open` needs one structural change. It calls the public `today_session_window`, which would make a second `CallConfig` and bring the second fetch back. I move the construction of the two bounds into an internal `session_window` that takes the time and the bounds, and both public functions use it. The comparison of `ref` with the opening and the step to the next day have no part in the problem and stay as they are.

The local market rule follows the same idea. It takes the bounds as a parameter, so it no longer reads any configuration itself, and `is_market_open` supplies the time and the bounds from one `CallConfig`. That object is made only after the `try` block. If the service answers, this function still reads no settings of its own, and a settings error on the local path still reaches the caller instead of being swallowed by the `catch`.

Two limits remain. The environment variables are still read individually when there are no settings, so a process that alters its own environment during a call gets no guarantee from this. Consistency also ends with the call: the cycle engine asks `today_session_window` for a target and may then ask `next_market_open` about the same target, and those two calls can still see different settings. Solving that would need a different public interface, which this problem does not justify.

A test can force the switch without threads in the cases that involve the bounds. The zone is resolved before the clock's `now()` runs, and the bounds are read after it, so a fake `Clock` whose `now()` installs the second settings lands exactly between the two reads. With the Monday values above, `next_market_open` should give `2024-03-05T09:00:00+05:00`. The same clock suits `today_session_window`, and `is_market_open` too when it is given a service source that throws.

The alignment and the zone are both read before the clock is asked, so that trick does not reach `minutes_until_next_alignment`; it would need a second thread swapping settings and a check that only the two consistent results ever appear. I would also pin down that a second call after the swap uses the second settings, which guards against the object outliving its call. The existing expectations for alignments, windows and openings should hold unchanged, since with stable settings every read returns the same values as before.

@@ -1,10 +1,13 @@
 /*
  * Works out wall-clock facts for a trading cycle: the current time in the configured zone, the
  * distance to the next cycle boundary, today's session window, the next opening and whether the
- * market is open. Functions that need the present moment take it from now_tz, which resolves the
- * zone name on each call and ends at UTC if no lookup knows it. Alignment and session bounds are
- * also read and checked per call, so a bad value throws where it is used. is_market_open asks the
- * calendar service first and applies the local weekday-and-hours rule if that gives no answer.
+ * market is open. Each public function reads its configuration through one CallConfig, which
+ * fetches the settings object at most once, so the zone, the alignment and the session bounds of
+ * a call belong together even if another thread replaces the settings meanwhile. No configuration
+ * is kept from one call to the next. The zone name is resolved whenever the present moment is
+ * needed and ends at UTC if no lookup knows it; alignment and session bounds are checked per call,
+ * so a bad value throws where it is used. is_market_open asks the calendar service first and
+ * applies the local weekday-and-hours rule if that gives no answer.
  */
 #include "stelvo/utils/clock_tools.hpp"
 
@@ -12,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,7 @@
 
 using common::datetime::Zone;
 using platform::settings::ExchangeCalendarBounds;
+using platform::settings::Settings;
 
 constexpr const char* kLoggerName = "stelvo.utils.clock_tools";
 constexpr const char* kDefaultZone = "Asia/Karachi";
@@ -90,12 +96,58 @@
   return Zone::utc();
 }
 
-std::string zone_name() {
+// The configuration that one public call works with. The settings object is fetched when a value
+// is first needed and kept from then on, so all values come from the same object even if another
+// thread replaces the settings during the call. Make one per public call, on the stack: the next
+// call must see new settings. Not thread-safe.
+class CallConfig {
+ public:
+  CallConfig() = default;
+  // A copy made before the first fetch could end up with other settings than its original.
+  CallConfig(const CallConfig&) = delete;
+  CallConfig& operator=(const CallConfig&) = delete;
+
+  // The current time in the configured zone.
+  DateTime now(const ClockPtr& clock);
+  // `at` when the caller gave one, which reads no settings; else now.
+  DateTime at_or_now(const std::optional<DateTime>& at, const ClockPtr& clock);
+  // The cycle grid in minutes, at least 1. Throws std::invalid_argument for a bad value.
+  long long alignment(std::optional<int> argument);
+  // The session's opening and closing time. Throws std::invalid_argument naming a bound that is
+  // out of range.
+  ExchangeCalendarBounds session_bounds();
+
+ private:
+  // The settings of this call, or null when there are none. Valid as long as this object.
+  const Settings* settings();
+  std::string zone_name();
+
+  // Empty until the first fetch. Holding a null pointer means that there are no settings, which
+  // is an answer like any other and is not asked for again.
+  std::optional<std::shared_ptr<const Settings>> settings_;
+};
+
+// Fetched on first need and not in the constructor: building the settings can throw, and a call
+// whose arguments decide everything must not fail because of them.
+const Settings* CallConfig::settings() {
+  if (!settings_) settings_ = platform::settings::settings();
+  return settings_->get();
+}
+
+std::string CallConfig::zone_name() {
   // Once settings exist the environment variable is not consulted, even when their timezone is
   // unset; the default zone applies then.
-  if (auto s = platform::settings::settings()) return s->timezone.value_or(kDefaultZone);
+  if (const Settings* s = settings()) return s->timezone.value_or(kDefaultZone);
   const char* env = std::getenv("KORVANE_TZ");
   return env ? std::string(env) : std::string(kDefaultZone);
+}
+
+DateTime CallConfig::now(const ClockPtr& clock) {
+  return clock_or_system(clock).now_in(resolve_zone(zone_name()));
+}
+
+DateTime CallConfig::at_or_now(const std::optional<DateTime>& at, const ClockPtr& clock) {
+  return at ? *at : now(clock);
 }
 
 // Whole number as Python's int() reads it: surrounding blanks and a sign allowed.
@@ -115,12 +167,13 @@
 
 // The first source present decides: the argument, then the settings, then the environment, with 15
 // as the default. `source` follows the choice so that the error names where a bad value came from.
-long long alignment_value(std::optional<int> argument) {
+long long CallConfig::alignment(std::optional<int> argument) {
   long long a = kDefaultAlignment;
   std::string source = "the alignment_minutes argument";
   if (argument) {
+    // The settings stay unread here, so a bad argument is reported before any settings error.
     a = *argument;
-  } else if (auto s = platform::settings::settings()) {
+  } else if (const Settings* s = settings()) {
     a = s->alignment_minutes.value_or(kDefaultAlignment);
     source = "the alignment_minutes setting";
   } else {
@@ -140,9 +193,10 @@
   return a;
 }
 
-ExchangeCalendarBounds session_bounds() {
+ExchangeCalendarBounds CallConfig::session_bounds() {
+  // The defaults apply when there are no settings or when they leave the bounds unset.
   ExchangeCalendarBounds b;
-  if (auto s = platform::settings::settings(); s && s->exchange_calendar) b = *s->exchange_calendar;
+  if (const Settings* s = settings(); s && s->exchange_calendar) b = *s->exchange_calendar;
   // Both ends are allowed, so an hour of 23 passes and 24 is refused; midnight as a closing time
   // cannot be written as 24.
   auto check = [](const char* member, int value, int max) {
@@ -157,10 +211,16 @@
   return b;
 }
 
-bool local_market_open(const DateTime& t) {
+// The session's opening and closing on the date of `t`, in its zone. Takes the bounds from the
+// caller, so that they come from the same CallConfig as `t`.
+std::pair<DateTime, DateTime> session_window(const DateTime& t, const ExchangeCalendarBounds& b) {
+  return {t.with_time(b.open_hour, b.open_minute), t.with_time(b.close_hour, b.close_minute)};
+}
+
+// The local weekday-and-hours rule; reads no configuration itself.
+bool local_market_open(const DateTime& t, const ExchangeCalendarBounds& b) {
   using std::chrono::hours;
   using std::chrono::minutes;
-  const auto b = session_bounds();
   const auto time = t.time_of_day();
   const auto open = hours(b.open_hour) + minutes(b.open_minute);
   const auto close = hours(b.close_hour) + minutes(b.close_minute);
@@ -172,12 +232,14 @@
 }  // namespace
 
 DateTime now_tz(const ClockPtr& clock) {
-  return clock_or_system(clock).now_in(resolve_zone(zone_name()));
+  return CallConfig().now(clock);
 }
 
 int minutes_until_next_alignment(std::optional<int> alignment_minutes, const ClockPtr& clock) {
-  const long long a = alignment_value(alignment_minutes);
-  const DateTime t = now_tz(clock);
+  // The grid is laid over the wall clock of the zone, so both must come from the same settings.
+  CallConfig config;
+  const long long a = config.alignment(alignment_minutes);
+  const DateTime t = config.now(clock);
   // Gives the first grid point strictly after the current minute, counted from the top of the
   // hour. With a grid of 15, minute 50 gives (3 + 1) * 15 = 60, the next full hour; minute 45 also
   // gives 60, so a time on the grid gets the following boundary.
@@ -192,8 +254,9 @@
 
 bool is_alignment_minute(std::optional<int> alignment_minutes, std::optional<DateTime> at,
                          const ClockPtr& clock) {
-  const long long a = alignment_value(alignment_minutes);
-  const DateTime t = at ? *at : now_tz(clock);
+  CallConfig config;
+  const long long a = config.alignment(alignment_minutes);
+  const DateTime t = config.at_or_now(at, clock);
   // True only in the first five seconds of a grid minute: with a grid of 15, 10:30:04 qualifies
   // and 10:30:05 does not. A caller polling less often can miss the window.
   return t.minute() % a == 0 && t.second() < 5;
@@ -201,16 +264,19 @@
 
 std::pair<DateTime, DateTime> today_session_window(std::optional<DateTime> at,
                                                    const ClockPtr& clock) {
-  const DateTime t = at ? *at : now_tz(clock);
-  const auto b = session_bounds();
+  CallConfig config;
+  const DateTime t = config.at_or_now(at, clock);
   // Both bounds are set on the date of `t`, whatever weekday that is; callers must test for
   // weekends themselves.
-  return {t.with_time(b.open_hour, b.open_minute), t.with_time(b.close_hour, b.close_minute)};
+  return session_window(t, config.session_bounds());
 }
 
 DateTime next_market_open(std::optional<DateTime> after, const ClockPtr& clock) {
-  const DateTime ref = after ? *after : now_tz(clock);
-  const DateTime start = today_session_window(ref).first;
+  CallConfig config;
+  const DateTime ref = config.at_or_now(after, clock);
+  // Not today_session_window: that is a public call of its own and would fetch the settings
+  // again, perhaps other ones than `ref` was read with.
+  const DateTime start = session_window(ref, config.session_bounds()).first;
   // Strictly before the opening, so a reference exactly at the opening time moves on to the next
   // weekday.
   if (ref < start && ref.weekday() < 5) return start;
@@ -236,7 +302,11 @@
   } catch (const std::exception&) {
     // The service is optional here by contract: any failure means the local rule answers.
   }
-  return local_market_open(at ? *at : now_tz(clock));
+  // Outside the try, so that a bad setting reaches the caller. The time is settled before the
+  // bounds are checked.
+  CallConfig config;
+  const DateTime t = config.at_or_now(at, clock);
+  return local_market_open(t, config.session_bounds());
 }
 
 }  // namespace stelvo::utils::clock_tools
